When a server refuses to let an upload take its target's place and then also refuses to give the old file its name back, the target is missing. The message names only the file with the new contents. It should also say where the old contents are, so the user can recover them by hand. If the connection is lost during that last step, the failure should be reported as a lost connection.

At the end of ReplaceAside the old file is under the backup name and the new one has failed to take the target's name. The present code tries to rename backup to target, calls claim.Forget() if that works, and then calls RefuseRename in either case. The result of the put-back therefore affects only the claim and never reaches the user. RefuseRename builds two lines, kRenameRefused with the target and kNewContentsIn with the temporary name, so after a failed put-back nothing tells the user that the target is missing or what its old contents are now called. The comment above MoveOverTarget even promises that the target keeps its old contents, which is not true in this case.

I split the two outcomes. A successful put-back forgets the claim and raises the same two-line refusal as today. A refused one raises a RemoteError of the same kind, ErrorKind::Failed, with a third line naming the backup. RefuseRename is declared in the session's header with two parameters, so I leave its signature alone and move the text it builds into a small file-local function that both throws share. The new German sentence stays in this file too, because only this replacement keeps an old file aside here. It is plain ASCII, so it needs no Windows-1252 escapes, and the backup path goes through win1252::FromUtf8 like the other two paths.

Take the target /srv/brief.txt, the temporary name /srv/.brief.txt.~ladeko-1a2b3c4d and the backup /srv/.brief.txt.~ladeko-alt-5e6f7a8b, with both last renames refused. Today the text is "Der Server verweigert das Umbenennen in /srv/brief.txt." followed by "Der neue Inhalt liegt in der Datei /srv/.brief.txt.~ladeko-1a2b3c4d." With the change a third line follows: "Der alte Inhalt liegt in der Datei /srv/.brief.txt.~ladeko-alt-5e6f7a8b." If the put-back succeeds, the message has the same two lines as before.

A connection that drops during the put-back needs its own answer. The client then does not know whether the server carried out the rename, so naming the backup could be wrong. The step just before already calls FailConnection when ConnectionEnded() holds, and I do the same after the failed put-back. A caller therefore gets the lost connection where it now gets a refusal. In both failing cases the claim is not forgotten, so the ledger still has the backup to settle before a later upload into the folder. One inaccuracy remains: if someone else deletes the backup in that short interval, the third line names a file that no longer exists. I accept that, since the status of a refused rename does not reliably say which of the two names is at fault.

A test needs a server without posix-rename that refuses both the rename onto the target and the put-back. It should pin down the three lines, the kind Failed and the ledger entry that remains. A second case, where the put-back succeeds, should show exactly two lines and no backup entry left. A third should drop the connection during the put-back and expect the connection failure, not a refusal.

@@ -19,8 +19,21 @@
          std::to_string(access_.port == 0 ? 22 : access_.port);
 }
 
-// Whatever fails, the new contents stay under the temporary name and the message says where;
-// the target keeps its old contents.
+namespace {
+
+constexpr const char* kOldContentsIn = "Der alte Inhalt liegt in der Datei %s.";
+
+// The refusal as the user reads it: the target's name, and where the new contents are.
+std::string RefusalText(const std::string& temporary, const std::string& target) {
+  return remote::Format(ftptexts::kRenameRefused, win1252::FromUtf8(target)) + "\n" +
+         remote::Format(ftptexts::kNewContentsIn, win1252::FromUtf8(temporary));
+}
+
+}  // namespace
+
+// Whatever the server refuses, the new contents stay under the temporary name and the message
+// says where; the target keeps its old contents, or the message says where those are as well
+// (the old file was moved aside and the server would not give it its name back).
 void SftpSession::MoveOverTarget(const std::string& temporary, const std::string& target) {
   if (SftpOffersPosixRename(Sftp())) {
     const auto started = std::chrono::steady_clock::now();
@@ -56,14 +69,20 @@
     return;
   }
   if (ConnectionEnded()) FailConnection();
-  if (sftp_rename(sftp_, backup.c_str(), target.c_str()) == SSH_OK) claim.Forget();
-  RefuseRename(temporary, target);
+  if (sftp_rename(sftp_, backup.c_str(), target.c_str()) == SSH_OK) {
+    claim.Forget();
+    RefuseRename(temporary, target);
+  }
+  if (ConnectionEnded()) FailConnection();
+  // The target is missing now: the user learns where its old contents are, and the claim, not
+  // forgotten, leaves the backup to the ledger.
+  throw RemoteError(ErrorKind::Failed,
+                    RefusalText(temporary, target) + "\n" +
+                        remote::Format(kOldContentsIn, win1252::FromUtf8(backup)));
 }
 
 void SftpSession::RefuseRename(const std::string& temporary, const std::string& target) {
-  throw RemoteError(ErrorKind::Failed,
-                    remote::Format(ftptexts::kRenameRefused, win1252::FromUtf8(target)) + "\n" +
-                        remote::Format(ftptexts::kNewContentsIn, win1252::FromUtf8(temporary)));
+  throw RemoteError(ErrorKind::Failed, RefusalText(temporary, target));
 }
 
 // True when the file is gone from the server: removed now or not there.
